areaResample needs far more working memory than its result does. It holds a horizontally resampled float copy of every source row before it writes any output row, so the buffer grows with the source height even when the target is tiny. The weight lists also cost separate heap allocations for each output column and row. Working memory for pixels should depend on the output width and not on the source height, and the weights should be stored compactly. Resampled pixels must stay as they are now. The comment about weights when enlarging is wrong for non-integer ratios and should be corrected.

areaResample works in two complete passes. The first pass resamples every source row horizontally into rows, a vector of sh * width * 4 floats, and the second pass reads that vector back to build each output row. Nothing is written to the output until the whole intermediate picture exists, so its size is set by the source height, however small the requested image is.

A typical shrink shows the cost. A 512 by 512 source drawn at 80 by 80 needs 512 * 80 * 4 = 163840 floats, which is 655360 bytes with four-byte floats. The result itself has 6400 pixels of four bytes each, or 25600 bytes. The scratch buffer is therefore more than 25 times as large as the image it helps to produce.

The weights have a similar problem on a smaller scale. tapsFor returns a vector of vectors, so each output pixel along an axis owns its own heap block, and the temporary raw vector allocates again for each of them. In the 80 by 80 example that is 160 inner lists plus 160 temporaries, before counting the growth of each list through push_back. Every Tap also stores its index, although the indices of one output pixel are always consecutive.

The whole intermediate picture is not necessary, because of how tapsFor lays out its ranges. Output pixel i ends at m / n * (i + 1), and pixel i + 1 starts at the same expression. Two neighbouring output rows can therefore meet in at most one source row, and the source row index never goes backwards as the output row advances. Keeping only the most recently resampled source row is enough to make sure that no row is resampled twice.

So I let the output rows drive the work. For each output row I clear acc, a buffer of width * 4 sums, and walk through the source rows in its span. If the row I need is not the one in the row buffer, I call a helper that resamples it horizontally. I then add row to acc with its vertical weight, and after the last tap I round acc into the output pixels. The 80 by 80 case then needs two buffers of 320 floats, 2560 bytes in total, whatever the source height is.

I considered two alternatives. Swapping the passes, vertical first, would only exchange the dependence on source height for one on source width, and it would change the order of the float sums. Going through the source rows and pushing each one into the output rows it touches would also need little memory, but one source row can touch many output rows when enlarging, so the bookkeeping is harder to follow. Letting the output rows pull what they need keeps the loop close to the present second pass.

For the weights I use one flat array per axis, plus a Span for each output pixel that holds the first source index, the number of taps and the offset into the array. The overlap of a source pixel with the output pixel is cheap to compute, so I evaluate it once for the sum and once for the normalised weight, and the raw vector disappears. Since neighbours share at most one source pixel, an axis never needs more than m + n weights, and reserving that many avoids regrowth.

The results must not move, so I keep the arithmetic in its present order. The weight is still the double quotient of overlap and sum, converted to float. The horizontal sum still runs over ascending source columns, the vertical sum still runs over ascending source rows from zero, and lround followed by the clamp to 0..255 still happens once at the end. Only the loop nesting changes: a channel receives the same terms in the same order, but a whole row is added at a time.

Take a one-pixel-wide source with three rows whose alpha values are 30, 90 and 240, resampled to height 2. The weights are 0.667 and 0.333 for the first output row, and 0.333 and 0.667 for the second. The present code stores all three rows and then computes 20 + 30 = 50 and 30 + 160 = 190. The new code loads rows 0 and 1 and writes 50, then finds row 1 still loaded, adds a third of it, loads row 2 and writes 190. The values are equal, and each source row is resampled once.

Enlarging is the case where the kept row matters most. Going from 2 rows to 5, each output row covers 0.4 of a source row. Output rows 0 and 1 lie in source row 0, row 2 covers 0.8 to 1.2 and takes half of each source row, and rows 3 and 4 lie in source row 1. The helper runs twice for five output rows, which matches the number of horizontal passes the present code makes here.

That example also shows that the comment above tapsFor is wrong. It says that when enlarging, each output pixel lies inside one source pixel and gets a single tap of weight 1. That holds for integer factors, but going from 2 to 3, the middle pixel spans 0.667 to 1.333 and gets two taps of 0.5. The code already handles this correctly, so I only correct the description while I rewrite the text around it.

An axis of source length 0 needs a check, because Span now carries a count. With m equal to 0, last is clamped to -1, so neither loop in tapsFor runs and the count is 0. The output row then gets no contributions, acc stays at zero and the pixels are written as transparent, just as an empty tap list gives today. The initial value of loaded is -1, which no source index can equal, so the first row needed is always resampled.

The source bitmap is currently released before the output is opened, and with interleaved passes both accesses have to be open together. They belong to different images, one opened read-only and the other write-only, so I see no conflict. The scratch sizes also improve: sh * width * 4 is multiplied as int before the cast to size_t, which would overflow for a product beyond the int range, while the new row size is computed in size_t from the start. Since I now use std::fill and the file already uses std::copy, I include the algorithm header directly.

Callers see the same function and the same pixels. The canvas tests already request sizes 2 by 1, 3 by 1 and 0 by 0, which mainly exercise the horizontal direction. The new risk lies in the vertical one, so a useful test would resample a column of three distinct rows to height 2 and expect 50 and 190 for the values above. A second one would enlarge two rows to five and check that the middle row is their average, which would expose a stale or skipped row buffer.

@@ -1,12 +1,14 @@
 /*
- * Resamples film-strip frames to device pixels and draws them. areaResample box-filters in two
- * passes: a horizontal pass into a float buffer, then a vertical pass into the output. Both passes
- * use per-pixel weight lists from tapsFor. ScaledSheet::draw caches resampled frames and their
+ * Resamples film-strip frames to device pixels and draws them. areaResample box-filters one source
+ * row at a time: the row is resampled horizontally into a float buffer, then added with its
+ * vertical weight to the output row being summed. The weights for both directions come from
+ * tapsFor. ScaledSheet::draw caches resampled frames and their
  * grey copies per device size, keeping two sizes so that alternating between them does not
  * resample again.
  */
 #include "ui/kit/ScaledSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,15 +16,26 @@
 {
 namespace
 {
-// One source index and its share of an output pixel; the weights of each output pixel sum to 1.
-struct Tap { int index; float weight; };
+// The consecutive source pixels under one output pixel: count of them, starting at first. Their
+// weights start at offset in Taps::weights and sum to 1.
+struct Span { int first, count; size_t offset; };
+
+// The spans of all output pixels along one axis, with their weights in one shared array.
+struct Taps
+{
+    std::vector<Span> spans;
+    std::vector<float> weights;
+};
 
 // For shrinking m=3 to n=2, pixel 0 spans source 0..1.5 and gets taps {0: 0.667, 1: 0.333}, while
-// pixel 1 gets {1: 0.333, 2: 0.667}. When enlarging, each output pixel lies inside one source
-// pixel and gets a single tap of weight 1.
-std::vector<std::vector<Tap>> tapsFor (int m, int n)
+// pixel 1 gets {1: 0.333, 2: 0.667}. When enlarging, an output pixel inside one source pixel gets
+// a single tap of weight 1, and one that straddles two source pixels gets a tap for each.
+Taps tapsFor (int m, int n)
 {
-    std::vector<std::vector<Tap>> taps ((size_t) n);
+    Taps taps;
+    taps.spans.reserve ((size_t) n);
+    // Neighbouring output pixels share at most one source pixel, so m + n weights are enough.
+    taps.weights.reserve ((size_t) m + (size_t) n);
     for (int i = 0; i < n; ++i)
     {
         const double start = (double) m / n * i, end = (double) m / n * (i + 1);
@@ -30,18 +43,37 @@
         // Clamped to m-1 so floating-point rounding at the far edge never reads past the last
         // source pixel.
         const int last = juce::jmin ((int) std::ceil (end) - 1, m - 1);
+        auto overlap = [&] (int j) { return juce::jmin ((double) j + 1, end) - juce::jmax ((double) j, start); };
         double sum = 0;
-        std::vector<std::pair<int, double>> raw;
         for (int j = first; j <= last; ++j)
-        {
-            const double w = juce::jmin ((double) j + 1, end) - juce::jmax ((double) j, start);
-            raw.push_back ({ j, w });
-            sum += w;
-        }
-        for (auto [j, w] : raw)
-            taps[(size_t) i].push_back ({ j, (float) (w / sum) });
+            sum += overlap (j);
+        taps.spans.push_back ({ first, last - first + 1, taps.weights.size() });
+        for (int j = first; j <= last; ++j)
+            taps.weights.push_back ((float) (overlap (j) / sum));
     }
     return taps;
+}
+
+// Resamples row y of an ARGB bitmap horizontally into row, which holds 4 floats per output pixel.
+void resampleRow (const juce::Image::BitmapData& in, int y, const Taps& xTaps, std::vector<float>& row)
+{
+    auto dest = row.begin();
+    for (const auto& span : xTaps.spans)
+    {
+        float acc[4] {};
+        for (int k = 0; k < span.count; ++k)
+        {
+            const float weight = xTaps.weights[span.offset + (size_t) k];
+            const auto* px = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (span.first + k, y));
+            // Components are averaged as stored, which for JUCE ARGB images is premultiplied, in
+            // A, R, G, B order to match setARGB in areaResample.
+            acc[0] += weight * px->getAlpha();
+            acc[1] += weight * px->getRed();
+            acc[2] += weight * px->getGreen();
+            acc[3] += weight * px->getBlue();
+        }
+        dest = std::copy (acc, acc + 4, dest);
+    }
 }
 } // namespace
 
@@ -59,43 +91,40 @@
 
     const auto xTaps = tapsFor (sw, width);
     const auto yTaps = tapsFor (sh, height);
-    // Holds the horizontally resampled rows as sh by width by 4 floats, left unrounded so that
-    // rounding happens only once, in the second pass.
-    std::vector<float> rows ((size_t) (sh * width * 4));
-    {
-        // Scoped so that the source bitmap access ends before the output is written.
-        const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                float acc[4] {};
-                for (auto t : xTaps[(size_t) x])
-                {
-                    const auto* px = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (t.index, y));
-                    // Components are averaged as stored, which for JUCE ARGB images is
-                    // premultiplied, in A, R, G, B order to match setARGB below.
-                    acc[0] += t.weight * px->getAlpha();
-                    acc[1] += t.weight * px->getRed();
-                    acc[2] += t.weight * px->getGreen();
-                    acc[3] += t.weight * px->getBlue();
-                }
-                std::copy (acc, acc + 4, rows.begin() + (ptrdiff_t) ((y * width + x) * 4));
-            }
-    }
+    // One horizontally resampled source row and the sums of one output row, both left unrounded
+    // so that rounding happens only once, when the output row is written.
+    const size_t rowSize = (size_t) width * 4;
+    std::vector<float> row (rowSize), acc (rowSize);
+    // The source row that row holds. Source rows are needed in ascending order and neighbouring
+    // output rows share at most one, so keeping the latest means none is resampled twice.
+    int loaded = -1;
 
+    const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
+    {
+        std::fill (acc.begin(), acc.end(), 0.0f);
+        const auto& span = yTaps.spans[(size_t) y];
+        for (int k = 0; k < span.count; ++k)
+        {
+            if (loaded != span.first + k)
+            {
+                loaded = span.first + k;
+                resampleRow (in, loaded, xTaps, row);
+            }
+            const float weight = yTaps.weights[span.offset + (size_t) k];
+            for (size_t i = 0; i < rowSize; ++i)
+                acc[i] += weight * row[i];
+        }
         for (int x = 0; x < width; ++x)
         {
-            float acc[4] {};
-            for (auto t : yTaps[(size_t) y])
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.weight * rows[(size_t) ((t.index * width + x) * 4 + c)];
+            const float* sums = acc.data() + (size_t) x * 4;
             // Rounds the weighted sum and clamps it to 0..255.
-            auto channel = [&] (int c) { return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (acc[c])); };
+            auto channel = [&] (int c) { return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (sums[c])); };
             auto* px = reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y));
             px->setARGB (channel (0), channel (1), channel (2), channel (3));
         }
+    }
     return out;
 }
 
